Some cases in the malformed land use table test pass for the wrong reason. The old rows with an unreadable or infinite albedo are also one value short, and the two blocks with bad JulDays also lack RootDist, which is read first and ends with the same code 17. A reader that accepted such values would still pass. Each of these cases should contain just the defect it stands for, with its expected code unchanged. The undamaged row and block should be shown to read without error, and an unreadable or infinite last column should be covered too.

The table in MalformedTablesEndWithTheirMessageAndCode pairs a damaged section with an error code and, where given, the console text. Such a case is useful only if the damage it names is what ends the run. For two groups of cases that does not hold, because the text contains a second defect that leads to the same code.

The first group is the old rows. The string row stops at 1.5, the RootDist column, and its comment says that a row built from it is one value short unless 4.5 is appended. Only the case with the long name appends 4.5. The case with abc as albedo and the case with inf as albedo both use row as it is, and both expect the general message that some values could not be read. That message does not say which value was at fault.

The input "3 grass inf " + row shows the effect. At present the line has inf in the albedo column and nothing in the HReduDry column. If the reader took inf as a valid albedo, the missing last value would still be there to end the run with code 29, probably with the same message. With a complete row the same line ends in 1.5 4.5, so inf is the only thing left to reject. The same holds for abc.

The second group is the two blocks with bad days. Their whole content is JulDays = 1 2.5 in one and an empty JulDays in the other, with code 17 and no message text. The comment above the table gives the reading order as RootDist, then JulDays. So the block with 1 2.5 ends at the missing RootDist, with code 17, before its days are looked at. The empty message accepts any non-empty console output, which hides this. When I take kRequiredKeys and replace only the days, RootDist = 0.8 is present and the days are the only defect.

For the rows I could append 4.5 in each case, as the long name case does. That keeps the trap, since the next case built from row would be short again unless its author remembers the extra value. I prefer to make row complete and to give the short text its own name, shortRow. Then the short form is used where a short row or a special last column is wanted. The abc and inf cases become correct as they stand, and the long name case no longer needs its own 4.5. For the blocks, the existing replaced helper already makes extremeDays from kRequiredKeys, so the bad days follow the same pattern.

extremeRow is also derived from row and becomes complete with it. Its message names the day, and the reader already reports that day although the last column is missing, so a further valid value at the end does not change the outcome. The case that is meant to be one value short has to switch to shortRow, otherwise it would become a valid row and stop failing.

Two more cases are worthwhile now that the last column has a clear place: shortRow followed by abc, and shortRow followed by inf. Both fill the column with something that is no finite number, so they must fail like the missing value, with code 29. I leave their message open, as the neighbouring short case does. I also keep the message open for the two JulDays blocks, because their exact wording is not something I can derive from the expectations here.

The test should also pin down that the starting texts are sound. Before the table I read the complete row with albedo 0.2 and a block made of the unchanged kRequiredKeys, and expect code 0 for both. If someone later shortens row or drops a required key, this check fails at once and the damaged cases cannot quietly pass for the wrong reason. The reader probably rejects 2.5 as a day and inf in a row already, since the table expects exactly that, but the corrected cases are the first to depend on it, so they need a run against the reader.

@@ -418,11 +418,14 @@
 }
 
 TEST_F(LanduseTableReader, MalformedTablesEndWithTheirMessageAndCode) {
-  // The tail of an old row without its last column, HReduDry. Each case adds code, name and albedo
-  // in front, so a row built from it is one value short unless 4.5 is appended.
-  const std::string row =
+  // The tail of an old row without its last column, HReduDry. A row built from it is one value
+  // short, so it serves only the cases about that column.
+  const std::string shortRow =
       "70 71 72 73 74 75 76 77 78 79 80 81 110 150 250 280 1 2 3 4 0.01 0.02 0.03 0.04 0.5 "
       "0.6 0.7 0.8 0.1 0.2 0.3 0.4 1.5";
+  // The complete tail. Each case adds code, name and albedo in front, and the row then has no
+  // other defect than the one the case puts in.
+  const std::string row = shortRow + " 4.5";
   // DP1_T_Bf is left out on purpose, since a case below expects exactly that key to be reported.
   const std::string dp1 = " F* = 1; DP1_t1_dorm = 30; JDReset_TStart = 300; maxStartJDforDP1 = 120;";
   const std::string lists3 =
@@ -443,6 +446,19 @@
   // 366 is subtracted, because taking it from -2147483648 would overflow an int.
   const std::string extremeDays = replaced(kRequiredKeys, "JulDays = 110 250", "JulDays = -2147483648 2147483647");
   const std::string extremeRow = replaced(row, "110 150 250 280", "110 150 250 2147483647");
+  // RootDist is read before JulDays and its absence ends the run with the same code 17. The blocks
+  // with unreadable days therefore keep all other required keys.
+  const std::string fractionalDay = replaced(kRequiredKeys, "JulDays = 110 250", "JulDays = 1 2.5");
+  const std::string noDays = replaced(kRequiredKeys, "JulDays = 110 250", "JulDays = ");
+  // The complete row and the block of required keys are sound themselves, so a case that damages
+  // one of them in a single place fails because of that place.
+  const std::vector<std::string> soundSections = {
+      "1\n3 grass 0.2 " + row + "\n",
+      "1\n5 x method = VariableDayCount {" + kRequiredKeys + "}\n",
+  };
+  for (const std::string& section : soundSections) {
+    EXPECT_EQ(test::ErrorCodeOf([&] { Read(section); }), 0) << section << Console();
+  }
   // Code 17 goes with a bad count, a section that ends early and block keys that are missing or
   // unreadable; 29 goes with rows that cannot be read, names that are too long and values outside
   // their limits. The missing key reported is the first in reading order: RootDist, then JulDays,
@@ -478,16 +494,18 @@
       {"1\n5 x method = VariableDayCount { RootDist = 1; TReduWet = 1; HReduDry = 1; JulDays = 1 2; Albedo = 0.1, "
        "x; }\n",
        17, "parameter \"Albedo\" for land use 5 needs 2 values, but 1 could be read: 0.1, x\n"},
-      {"1\n5 x method = VariableDayCount { JulDays = 1 2.5; }\n", 17, ""},
-      {"1\n5 x method = VariableDayCount { JulDays = ; }\n", 17, ""},
+      {"1\n5 x method = VariableDayCount {" + fractionalDay + "}\n", 17, ""},
+      {"1\n5 x method = VariableDayCount {" + noDays + "}\n", 17, ""},
       {"1\n5 x method = VariableDayCount {" + kRequiredKeys + " SR_K_ST = fast;}\n", 17,
        "value of parameter \"SR_K_ST\" for land use 5 not readable: fast\n"},
       {"1\n5 x method = VariableDayCount {" + kRequiredKeys + " IntercepCap = 1e999;}\n", 17, ""},
       {"1\n3 grass abc " + row + "\n", 29,
        "landuse table code 3: some values could not be read\n3 grass abc " + row + "\n\n"},
       {"1\nforest 0.2\n", 29, "landuse table code 0: some values could not be read\nforest 0.2\n\n"},
-      {"1\n3 grass 0.2 " + row + "\n", 29, ""},  // one value short
-      {"1\n3 " + longName + " 0.2 " + row + " 4.5\n", 29, ""},
+      {"1\n3 grass 0.2 " + shortRow + "\n", 29, ""},  // one value short
+      // A word in the place of the last column is not a trailing word to be ignored.
+      {"1\n3 grass 0.2 " + shortRow + " abc\n", 29, ""},
+      {"1\n3 " + longName + " 0.2 " + row + "\n", 29, ""},
       {"1\n3 " + longName + " method = VariableDayCount {" + kRequiredKeys + "}\n", 29, ""},
       // Numbers that are not finite, and days at the integer limits whose
       // arithmetic would overflow.
@@ -495,6 +513,7 @@
        "parameter \"LAI\" for land use 5 needs 2 values, but 1 could be read: 1 inf\n"},
       {"1\n5 x method = VariableDayCount {" + kRequiredKeys + " IntercepCap = nan;}\n", 17,
        "value of parameter \"IntercepCap\" for land use 5 not readable: nan\n"},
+      {"1\n3 grass 0.2 " + shortRow + " inf\n", 29, ""},
       {"1\n3 grass inf " + row + "\n", 29,
        "landuse table code 3: some values could not be read\n3 grass inf " + row + "\n\n"},
       {"1\n5 x method = VariableDayCount {" + extremeDays + "}\n", 29,
